Adding or changing a stored display, audio or gore setting means touching separate places in this file that must agree on order and range: the written line, the read line and the final clamp. The four resolutions are spread over three parallel arrays, and the default keys are repeated here as bare scancode numbers although AppSettings already names them. A slip in any of these compiles and silently mixes up player preferences. State each of these facts once, and have writing, reading and clamping follow it. Settings files, accepted values, defaults and results must stay exactly as they are.

The settings code works today, so the problem is how many places have to agree for it to keep working. For a value such as localSteam, writeSettings puts it fifth on the DISPLAY line, readSettings reads it fifth in a readFields call, and a separate line near the end of readSettings clamps it to 0 through 2. Nothing ties those three statements together except the care of whoever edits them.

The failure I want to rule out is a quiet one. If someone swaps musicVolume and ambienceVolume in the writer but not in the reader, the program still compiles and the file still looks reasonable, but every save and load exchanges the two volumes. If someone adds a number and forgets its clamp, a hand-edited file can carry any integer into the game. The compiler cannot notice either mistake, because the order and the range are spelled out by hand each time.

The resolutions have the same weakness in a smaller form. Widths, heights and names live in three arrays that correspond only by position. Each array is declared with RESOLUTION_COUNT elements, so an initialiser that is one entry short still compiles, and the last width becomes 0 or the last name becomes a null pointer. The lifecycle code takes both resolutionWidth and resolutionHeight from the stored index, so a mismatch between the arrays would probably show up as a wrongly sized window.

The default bindings are a plain duplicate. AppSettings already initialises its bindings array with named scancodes, from scancode::w for moving up to scancode::c for the quick melee. DEFAULT_BINDINGS repeats the same thirteen values as bare numbers and needs a comment to explain the first four. Since resetBindings copies the local list over the member, the two would diverge without warning if only the header were changed.

My approach is to describe each stored number once, in a table of fields grouped by keyword. A SettingField holds a pointer to the AppSettings member together with its minimum and maximum. A SettingGroup holds the keyword and the range of fields that belong on its line. The writer walks the groups in order, the reader finds the group for a keyword and fills its fields in the same order, and the clamp at the end walks the same table. The position on the line and the range are then properties of one table row.

vsync does not fit a table of integers, because it is a bool in the middle of the DISPLAY line. I could read that line by hand as an exception, but that would bring back the separate field order I am trying to remove. Instead, a field has two member pointers, number and onOff, and exactly one of them is set. The writer turns the switch into 1 or 0 as it does now, and the clamp skips it because a bool has no range to enforce.

Reading the switch has one detail worth keeping. The present code starts a local vsync at 1 before readFields, so a file that ends before the fourth number of a DISPLAY line leaves vsync on, even if an earlier DISPLAY line turned it off. The other members keep whatever they held. The helper that reads a field therefore starts its local value at 1 for a switch and reads straight into the member for a number, which gives the same result for cut-off and repeated lines.

GAMEPLAY remains a special case on the reading side. Files of version 1 store gore as an on/off switch, so any nonzero value means level 3, while later versions store the level itself. The local value also starts at 1, so a bare GAMEPLAY keyword at the end of a version 2 file gives level 1 and not the default. Sending that line through the generic reader would change both behaviours. I keep its own branch, ahead of the table lookup, and let the table supply only its output and its range.

The branch for newer files currently clamps gore to 0 through 3 as soon as it is read, and the same clamp runs again at the end. Once the range belongs to the table, the early clamp is just a second copy of it, so the branch can store the raw value. Nothing uses goreLevel between that branch and the final clamp except a possible later GAMEPLAY line, which overwrites it anyway.

The display number is the one value with no upper bound today; only negative values are raised to 0. I express that as a maximum equal to the largest std::int32_t, so that std::clamp behaves exactly like the present std::max. The maximum for the resolution index is RESOLUTION_COUNT - 1, which is what clampResolution enforces now, so the stored index and the lookups still agree on the bounds.

As an example, take a version 2 file with DISPLAY 9 5 7 0 -3, AUDIO 140 17 -1 92 and GAMEPLAY 8. The present lines give display 9, window mode 1, resolution 3, vsync off and steam 0, then volumes 100, 17, 0 and 92, and gore 3. With the table, the same numbers go into the same members in the same order. Gore holds 8 for a moment before the final pass brings it to 3, and the finished settings are identical.

Writing is just as easy to compare. Default settings give DISPLAY 0 0 0 1 2, then AUDIO 100 17 25 92, then GAMEPLAY 3, with single spaces and a newline after each group. The table walk writes the keyword, then a space before each value, then the newline, so the bytes are the same. This matters because players already have these files, and it is also why SETTINGS_FILE_VERSION has no reason to move.

For the resolutions, one array of entries replaces the three, and a small accessor clamps the index before looking up the entry. The array takes its size from its initialiser, and a static_assert compares that size with RESOLUTION_COUNT, so a missing entry becomes a compile error. For the keys, resetBindings copies the bindings of a fresh AppSettings, and defaultSettings simply returns such a value. All the tables are constexpr, so settings built during static initialisation cannot meet a half-initialised table.

No caller has to change, because every declared function keeps its signature and result. The existing tests already compare defaults and resolution names, and they should pass unmodified. The most useful additional check would be a round trip in which each number has a distinct value within its range, since that exposes any difference in order between writing and reading. Beside it I would pin the exact written text of the defaults, the clamped example above, a version 1 gore switch and a DISPLAY line cut off before vsync.

@@ -3,13 +3,16 @@
  * writeSettings puts out a keyword line for each group and one for each key binding; readSettings
  * starts from defaultSettings, overlays the lines it knows and then clamps the numbers, so a
  * partial file still gives a full set. saveSettings and loadSettings wrap these two around a path.
- * The only data held here is constant tables, indexed by KeyAction value or by resolution index.
+ * The only data held here is constant tables: action names by KeyAction value, resolutions by index,
+ * and the numbers of each group line in file order, with their ranges.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -26,27 +29,87 @@
 namespace {
 
 const char* const ACTION_NAMES[KEY_ACTION_COUNT] = {"MOVE UP", "MOVE DOWN", "MOVE LEFT", "MOVE RIGHT", "RELOAD", "INTERACT", "FLASHLIGHT", "INVENTORY", "MEDKIT", "WEAPON 1", "WEAPON 2", "WEAPON 3", "QUICK MELEE"};
-// The scancode namespace's numbers in KeyAction order, as the names above are: 26, 22, 4 and 7 are
-// w, s, a and d for the four moves.
-const Scancode DEFAULT_BINDINGS[KEY_ACTION_COUNT] = {26, 22, 4, 7, 21, 8, 9, 43, 11, 30, 31, 32, 6};
-const int RESOLUTION_WIDTHS[RESOLUTION_COUNT] = {1280, 1600, 1920, 2560};
-const int RESOLUTION_HEIGHTS[RESOLUTION_COUNT] = {720, 900, 1080, 1440};
-const char* const RESOLUTION_NAMES[RESOLUTION_COUNT] = {"1280X720", "1600X900", "1920X1080", "2560X1440"};
+
+struct ResolutionEntry {
+    int width;
+    int height;
+    const char* name;
+};
+constexpr ResolutionEntry RESOLUTIONS[] = {
+    {1280, 720, "1280X720"},
+    {1600, 900, "1600X900"},
+    {1920, 1080, "1920X1080"},
+    {2560, 1440, "2560X1440"},
+};
+static_assert(std::size(RESOLUTIONS) == RESOLUTION_COUNT, "one entry per resolution index");
+
+// One value on a group line. Exactly one of the two members is set; the range applies to number
+// only, since a switch is stored as 0 or 1.
+struct SettingField {
+    std::int32_t AppSettings::*number;
+    bool AppSettings::*onOff;
+    std::int32_t min;
+    std::int32_t max;
+};
+// The order of the fields is their order in the file. The display number has no upper bound.
+constexpr SettingField DISPLAY_FIELDS[] = {
+    {&AppSettings::displayIndex, nullptr, 0, std::numeric_limits<std::int32_t>::max()},
+    {&AppSettings::windowMode, nullptr, 0, 1},
+    {&AppSettings::resolutionIndex, nullptr, 0, RESOLUTION_COUNT - 1},
+    {nullptr, &AppSettings::vsync, 0, 1},
+    {&AppSettings::localSteam, nullptr, 0, 2},
+};
+constexpr SettingField AUDIO_FIELDS[] = {
+    {&AppSettings::masterVolume, nullptr, 0, 100},
+    {&AppSettings::musicVolume, nullptr, 0, 100},
+    {&AppSettings::ambienceVolume, nullptr, 0, 100},
+    {&AppSettings::sfxVolume, nullptr, 0, 100},
+};
+constexpr SettingField GAMEPLAY_FIELDS[] = {{&AppSettings::goreLevel, nullptr, 0, 3}};
+
+struct SettingGroup {
+    const char* keyword;
+    const SettingField* first;
+    const SettingField* last;
+    const SettingField* begin() const { return first; }
+    const SettingField* end() const { return last; }
+};
+constexpr SettingGroup GROUPS[] = {
+    {"DISPLAY", std::begin(DISPLAY_FIELDS), std::end(DISPLAY_FIELDS)},
+    {"AUDIO", std::begin(AUDIO_FIELDS), std::end(AUDIO_FIELDS)},
+    {"GAMEPLAY", std::begin(GAMEPLAY_FIELDS), std::end(GAMEPLAY_FIELDS)},
+};
 
 bool validScancode(int code) { return code >= scancode::firstValid && code <= scancode::lastValid; }
 // The resolution lookups all go through this, so -1 reads as entry 0 and 9 as entry 3.
-int clampResolution(int index) { return std::clamp(index, 0, RESOLUTION_COUNT - 1); }
+const ResolutionEntry& resolutionAt(int index) { return RESOLUTIONS[std::clamp(index, 0, RESOLUTION_COUNT - 1)]; }
+
+const SettingGroup* findGroup(const std::string& keyword) {
+    for (const SettingGroup& group : GROUPS) {
+        if (keyword == group.keyword) return &group;
+    }
+    return nullptr;
+}
+
+void readSettingField(std::istream& is, AppSettings& s, const SettingField& field) {
+    if (field.number != nullptr) {
+        readField(is, s.*field.number);
+        return;
+    }
+    // A line that ends before its switch turns the switch on.
+    int on = 1;
+    readField(is, on);
+    s.*field.onOff = on != 0;
+}
 
 }  // namespace
 
 AppSettings defaultSettings() {
-    AppSettings s;
-    resetBindings(s);
-    return s;
+    return {};
 }
 
 void resetBindings(AppSettings& s) {
-    std::copy(std::begin(DEFAULT_BINDINGS), std::end(DEFAULT_BINDINGS), s.bindings.begin());
+    s.bindings = AppSettings{}.bindings;
 }
 
 const char* actionName(KeyAction action) {
@@ -78,9 +141,9 @@
     s.bindings[a] = code;
 }
 
-int resolutionWidth(int index) { return RESOLUTION_WIDTHS[clampResolution(index)]; }
-int resolutionHeight(int index) { return RESOLUTION_HEIGHTS[clampResolution(index)]; }
-const char* resolutionName(int index) { return RESOLUTION_NAMES[clampResolution(index)]; }
+int resolutionWidth(int index) { return resolutionAt(index).width; }
+int resolutionHeight(int index) { return resolutionAt(index).height; }
+const char* resolutionName(int index) { return resolutionAt(index).name; }
 
 fs::path defaultSettingsPath() {
     migrateLegacySaveFiles();
@@ -89,10 +152,13 @@
 
 void writeSettings(const AppSettings& s, std::ostream& os) {
     os << "VANTREL_SETTINGS " << SETTINGS_FILE_VERSION << '\n';
-    os << "DISPLAY " << s.displayIndex << ' ' << s.windowMode << ' ' << s.resolutionIndex << ' ' << (s.vsync ? 1 : 0)
-       << ' ' << s.localSteam << '\n';
-    os << "AUDIO " << s.masterVolume << ' ' << s.musicVolume << ' ' << s.ambienceVolume << ' ' << s.sfxVolume << '\n';
-    os << "GAMEPLAY " << s.goreLevel << '\n';
+    for (const SettingGroup& group : GROUPS) {
+        os << group.keyword;
+        for (const SettingField& field : group) {
+            os << ' ' << (field.number != nullptr ? s.*field.number : (s.*field.onOff ? 1 : 0));
+        }
+        os << '\n';
+    }
     // The action is stored as its number, so renumbering KeyAction would attach saved keys to
     // other actions.
     for (int i = 0; i < KEY_ACTION_COUNT; ++i) os << "KEY " << i << ' ' << s.bindings[i] << '\n';
@@ -113,24 +179,21 @@
                 return false;
             }
             version = v;
-        } else if (key == "DISPLAY") {
-            int vsync = 1;
-            readFields(is, s.displayIndex, s.windowMode, s.resolutionIndex, vsync, s.localSteam);
-            s.vsync = vsync != 0;
-        } else if (key == "AUDIO") {
-            readFields(is, s.masterVolume, s.musicVolume, s.ambienceVolume, s.sfxVolume);
         } else if (key == "GAMEPLAY") {
+            // Handled ahead of the table lookup below, because its meaning depends on the version.
             int v = 1;
             readField(is, v);
             // The first format stored gore as an on/off switch.
             if (version == 1) s.goreLevel = v != 0 ? 3 : 0;
-            else s.goreLevel = std::clamp(v, 0, 3);
+            else s.goreLevel = v;
         } else if (key == "KEY") {
             int action = -1, code = 0;
             readFields(is, action, code);
             // No swap is made here, so two actions may share a key; when an action is listed
             // twice, its last valid line wins.
             if (action >= 0 && action < KEY_ACTION_COUNT && validScancode(code)) s.bindings[action] = code;
+        } else if (const SettingGroup* group = findGroup(key)) {
+            for (const SettingField& field : *group) readSettingField(is, s, field);
         } else {
             // Drops the rest of an unknown line, so its words are not taken for keywords.
             is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -141,16 +204,11 @@
         out = defaultSettings();
         return false;
     }
-    // No upper bound is applied to the display number, unlike the values below.
-    s.displayIndex = std::max(s.displayIndex, 0);
-    s.windowMode = std::clamp(s.windowMode, 0, 1);
-    s.resolutionIndex = clampResolution(s.resolutionIndex);
-    s.localSteam = std::clamp(s.localSteam, 0, 2);
-    s.masterVolume = std::clamp(s.masterVolume, 0, 100);
-    s.musicVolume = std::clamp(s.musicVolume, 0, 100);
-    s.ambienceVolume = std::clamp(s.ambienceVolume, 0, 100);
-    s.sfxVolume = std::clamp(s.sfxVolume, 0, 100);
-    s.goreLevel = std::clamp(s.goreLevel, 0, 3);
+    for (const SettingGroup& group : GROUPS) {
+        for (const SettingField& field : group) {
+            if (field.number != nullptr) s.*field.number = std::clamp(s.*field.number, field.min, field.max);
+        }
+    }
     out = s;
     return true;
 }
